The poll interval histogram is assembled by hand in the middle of MetricsExposition(), and its metric name is spelled out again for the bucket, sum and count series. A typo in one spelling would split the histogram without any compile error. Give the metric name once and make the histogram read like the one-line metrics around it. The scrape text must stay byte for byte the same.

Most metrics near this code are one call on the Writer, such as w.counter("qvpsu_reconnects_total", ...). The poll interval histogram is the exception: it writes its family line, loops over the bounds, adds the +Inf bucket and finishes with the sum and the count, all inline. The variable hist looks as if it held the name for the whole block, but only w.family() uses it. The four sample calls spell qvpsu_poll_interval_seconds again, each with its suffix. If one of those literals were changed alone, the code would still compile, and the samples would no longer belong to the declared family.

The suffixes _bucket, _sum and _count, and the rule that the +Inf bucket equals _count, belong to the exposition format and not to this one metric. The Writer already holds that kind of knowledge in counter(), so I put a histogram() method next to it. It takes the base name, the help text, the bounds, the cumulative counts, the total count and the sum, and it derives the three series names itself. Just using hist in the existing block would cure the repeated literal, but it would leave the format rules in the middle of the metric list. I also pass plain values instead of the whole snapshot, so that the method does not depend on which fields feed it.

The output has to stay identical. Take a bound of 10 ms with a cumulative count of 3, an intervalCount of 4 and an intervalSumMs of 6200. The present lines write le="0.01" with 3, le="+Inf" with 4, a sum of 6.2 and a count of 4. The new method does the same divisions by 1000.0 and calls the same number() overloads in the same order, so it gives the same text. The common labels still come from sample(), ahead of le.

The edge case to preserve is an intervalAtMost shorter than the bounds. With an empty vector, each finite bucket is written as 0 today, while +Inf and _count still show intervalCount. The index check moves into the method unchanged, so this holds afterwards too. The comments about cumulative counts, the missing entry and the +Inf bucket move along with the code they explain. The collector fills its buckets from PollIntervalBoundsMs(), and the call passes that same list, so counts and bounds still match by index.

One risk is new: count and sumMs are neighbouring parameters of type qint64, so swapping them would compile. A test should therefore use different values for the two and check the _sum and _count lines separately. It should also pin one finite bucket, the equality of +Inf and _count, and the zeros for a short intervalAtMost. No caller has to change, because histogram() lives in the file-local Writer and MetricsExposition() keeps its signature.

@@ -83,6 +83,25 @@
     {
         family(name, "counter", help);
         sample(name, number(value));
+    }
+
+    // One histogram, its times given in milliseconds and written in seconds, 10 becoming
+    // le="0.01". `atMost` holds the counts at `boundsMs`, matched by index. They are cumulative
+    // already and are not added up here; a missing entry is written as 0 rather than read past
+    // the end.
+    void histogram(const QByteArray &name, const char *help, const std::vector<qint64> &boundsMs,
+                   const std::vector<qint64> &atMost, qint64 count, qint64 sumMs)
+    {
+        family(name.constData(), "histogram", help);
+        const QByteArray bucket = name + "_bucket";
+        for (size_t i = 0; i < boundsMs.size(); ++i)
+            sample(bucket.constData(), number(i < atMost.size() ? atMost[i] : 0),
+                   "le=\"" + number(double(boundsMs[i]) / 1000.0) + '"');
+        // The +Inf bucket must equal the _count sample, so both use `count`; it also takes in
+        // times longer than the last bound.
+        sample(bucket.constData(), number(count), QByteArrayLiteral("le=\"+Inf\""));
+        sample(QByteArray(name + "_sum").constData(), number(double(sumMs) / 1000.0));
+        sample(QByteArray(name + "_count").constData(), number(count));
     }
 
     // Moves the buffer out, so it is the last call on a Writer.
@@ -182,20 +201,8 @@
     w.counter("qvpsu_receive_timeouts_total", "Queries not answered within the receive time-out.", s.timeouts);
     w.counter("qvpsu_reconnects_total", "Links restored after a loss.", s.reconnects);
 
-    const char *hist = "qvpsu_poll_interval_seconds";
-    w.family(hist, "histogram", "Time between two answered polls on one link.");
-    const std::vector<qint64> &bounds = PollIntervalBoundsMs();
-    // Bounds turn from milliseconds into seconds, 10 becoming le="0.01". The counts are cumulative
-    // already and are not added up here; a missing entry is written as 0 rather than read past the
-    // end.
-    for (size_t i = 0; i < bounds.size(); ++i)
-        w.sample("qvpsu_poll_interval_seconds_bucket", number(i < s.intervalAtMost.size() ? s.intervalAtMost[i] : 0),
-                 "le=\"" + number(double(bounds[i]) / 1000.0) + '"');
-    // The +Inf bucket must equal the _count sample, so both use intervalCount; it also takes in
-    // intervals longer than the last bound.
-    w.sample("qvpsu_poll_interval_seconds_bucket", number(s.intervalCount), QByteArrayLiteral("le=\"+Inf\""));
-    w.sample("qvpsu_poll_interval_seconds_sum", number(double(s.intervalSumMs) / 1000.0));
-    w.sample("qvpsu_poll_interval_seconds_count", number(s.intervalCount));
+    w.histogram("qvpsu_poll_interval_seconds", "Time between two answered polls on one link.",
+                PollIntervalBoundsMs(), s.intervalAtMost, s.intervalCount, s.intervalSumMs);
 
     w.counter("qvpsu_samples_recorded_total", "Samples taken for the measurement file.", s.samplesRecorded);
     w.counter("qvpsu_samples_lost_total", "Samples dropped because the measurement buffer was full.", s.samplesLost);
